The tests for the input section and the screen rectangle check too little of what comes back. Accepted input variants are only checked for success, the Spectrum and MSX cases leave parsed fields uncompared, and the full-picture and hexadecimal rectangles each have one member checked. A parser returning wrong device lists or a wrong height could pass. Accepted results should be compared in full, except that a repeated joystick device need only be accepted with its port matching the parsed list. Also cover too many port lists, rectangles touching the far edges, and incomplete or out-of-range positions on the other axis.

The accepted side of these tests is much weaker than the refused side. A refused input section must give an exact pointer and an exact message. The loop in AcceptedVariants, in contrast, asks only whether parse_input_section holds a value. A section with the wrong joysticks, or with devices where none belong, satisfies that loop just as well as the correct one.

The two dedicated cases have holes of their own. The Spectrum case compares each port list with section->joystick_devices, which comes from the same parse. It shows that the ports agree with that list, but not that the list is right. The MSX case looks at keyboard_focus and port_devices and says nothing about the layout id, the table, the joysticks or joystick_devices.

Take the Spectrum input, whose joystick_devices are kempston, sinclair1, sinclair2 and cursor, and suppose that the parser returned them in reverse order. Both port lists would be copies of the reversed list, so the present case would pass. When the expected list is written out, joystick_devices and port_devices both fail, and the failure shows the two orders side by side.

The cleanest cure is one helper that takes a document and a complete InputSection, parses the document and compares all six fields. I prefer this to more field checks in each test, because separate checks are how the MSX case came to skip four fields. With a complete expected value, a case has to state something for each field. The cases for an absent or empty section then compare against a default InputSection, which keeps the six checks that they have today.

I could instead compare two InputSection values with a single equality, but the struct declares no operator==, and a test should not require a change to the header. Field-by-field EXPECT_EQ also gives better output, because it names the field that differs. The helper opens with a SCOPED_TRACE of the document, so a failure inside it still identifies its case.

Inside the helper the success check has to be an ASSERT, because dereferencing an expected that holds an error is undefined behaviour. A fatal failure returns only from the function that contains it, so the remaining calls in the same test still run. That matters for AcceptedVariants, where the present EXPECT_TRUE also lets the loop go on after a failure. The streamed error().message stays safe, because it is evaluated only when the assertion fails.

The cases without a joystick table deserve more care. InputSection documents that the three joystick lists are empty when there is no table, but the present documents pass joysticks as 5 and check only that this is tolerated. I want the Spectrum section with its table removed as well. Its lists are valid, so a parser that kept them would look reasonable and still be wrong. The expected result is the zx-spectrum keyboard, no focus, no table and three empty lists.

For MSX, two further variants make the rules about ports clearer. With port_devices removed, both ports should fall back on cursor and msx, so joysticks of msx and cursor become valid, with cursor on the second port. With the section's own port lists kept, the second port may still hold none, because the struct describes each joysticks entry as a device id or none. The merge patch removes a member whose value is null, so patching port_devices to nullptr tests an absent key and not a null one.

One accepted case should not be pinned completely. The existing document that repeats kempston in joystick_devices establishes that the repeat is allowed, but nothing I have to go on says whether the parsed list keeps both entries. Probably it does, but I do not want a test to turn that guess into a rule. I therefore check that the document is accepted, that joysticks holds kempston, and that the single port list equals the parsed device list, whichever form it has.

Among the refused sections, the count rule for port_devices is tested with one list for the two MSX ports and with a text instead of a list. Three lists for two ports are missing. A parser that checked only for too few lists would pass today and silently accept the extra one. The pointer and the message are the same as for the single list, since the rule asks for one list per joysticks entry.

The rectangle tests have the same weakness. For the whole picture, only width is compared, so a height of 0 in the result would go unnoticed. For the document with hexadecimal texts, only x is compared. A second helper with a complete ScreenRect closes both holes and keeps the four member checks that the first rectangle already has.

Two more readable rectangles are worth having. With x 96, y 104, width 256 and height 192, the sums are 352 and 296, which are exactly the size of the default picture. The existing refused neighbours start at x 97 or y 105, so the limit becomes pinned on both sides with a non-zero offset. The other rectangle gives all four members as texts, two hexadecimal and two decimal, because the present hexadecimal document writes only x as a text within the rectangle.

The refused rectangles favour the horizontal axis. A huge x is tried with a width of 2, but no huge y is tried. If only the horizontal sum were computed in a wider type, y 4294967295 with height 2 would wrap to 1 and seem to fit a picture 296 high, and none of the present documents would notice. I add that rectangle, a y of -1, and one with no x. The last one follows from the documented rule that a rectangle is given only when it is complete.

The braces need attention, because nlohmann json and std::vector both read them in their own way. A list of three json::array values, each with one element, stays a list, since none of them looks like a key and value pair. The expected sections give all six fields by position, which avoids warnings about missing initialisers, and named vectors for the Spectrum and MSX devices keep them short. All the expected values follow from the documented contract or from cases that already exist, so I expect the current parser to satisfy them, but the suite still has to be run to confirm it.

@@ -43,62 +43,76 @@
   return base;
 }
 
+// The ids that the two sections above list in joystick_devices, in that order.
+using Devices = std::vector<std::string>;
+const Devices spectrum_devices = {"kempston", "sinclair1", "sinclair2", "cursor"};
+const Devices msx_devices = {"cursor", "msx"};
+
+// Compares all six fields, so that a case cannot leave one unchecked. The streamed text is evaluated
+// only when the check fails, so error() is not called on a section that holds a value.
+void expect_section(const json& document, const InputSection& expected) {
+  SCOPED_TRACE(document.dump());
+  const auto section = parse_input_section(document);
+  ASSERT_TRUE(section.has_value()) << section.error().message;
+  EXPECT_EQ(section->keyboard, expected.keyboard);
+  EXPECT_EQ(section->keyboard_focus, expected.keyboard_focus);
+  EXPECT_EQ(section->joystick_table, expected.joystick_table);
+  EXPECT_EQ(section->joystick_devices, expected.joystick_devices);
+  EXPECT_EQ(section->joysticks, expected.joysticks);
+  EXPECT_EQ(section->port_devices, expected.port_devices);
+}
+
 // An empty text counts as an absent key: it raises no issue and leaves the field at its default.
 TEST(InputSection, AbsentOrEmptyGivesAnEmptySection) {
   for (const json& doc :
        {json{{"id", "x"}}, with_input(json::object()), with_input({{"keyboard", ""}, {"keyboard_focus", ""}})}) {
-    const auto section = parse_input_section(doc);
-    ASSERT_TRUE(section.has_value()) << doc.dump();
-    EXPECT_TRUE(section->keyboard.empty());
-    EXPECT_FALSE(section->keyboard_focus);
-    EXPECT_TRUE(section->joystick_table.empty());
-    EXPECT_TRUE(section->joystick_devices.empty());
-    EXPECT_TRUE(section->joysticks.empty());
-    EXPECT_TRUE(section->port_devices.empty());
+    expect_section(doc, {});
   }
 }
 
 TEST(InputSection, SpectrumPortsGetTheWholeDeviceList) {
-  const auto section = parse_input_section(with_input(spectrum_input));
-  ASSERT_TRUE(section.has_value()) << section.error().message;
-  EXPECT_EQ(section->keyboard, "zx-spectrum");
   // "program" gives false, the same as leaving the key out; "machine" gives true.
-  EXPECT_FALSE(section->keyboard_focus);
-  EXPECT_EQ(section->joystick_table, "zx-spectrum");
-  EXPECT_EQ(section->joysticks, (std::vector<std::string>{"kempston", "none"}));
   // The number of joysticks entries sets the number of ports: two entries, so two lists, each a
   // full copy of joystick_devices.
-  ASSERT_EQ(section->port_devices.size(), 2u);
-  EXPECT_EQ(section->port_devices[0], section->joystick_devices);
-  EXPECT_EQ(section->port_devices[1], section->joystick_devices);
+  expect_section(with_input(spectrum_input), {"zx-spectrum", false, "zx-spectrum", spectrum_devices,
+                                              {"kempston", "none"}, {spectrum_devices, spectrum_devices}});
 }
 
 TEST(InputSection, MsxPortsKeepTheirOwnLists) {
-  const auto section = parse_input_section(with_input(msx_input));
-  ASSERT_TRUE(section.has_value()) << section.error().message;
-  EXPECT_TRUE(section->keyboard_focus);
-  EXPECT_EQ(section->port_devices, (std::vector<std::vector<std::string>>{{"cursor", "msx"}, {"msx"}}));
+  expect_section(with_input(msx_input),
+                 {"msx-int", true, "msx", msx_devices, {"cursor", "msx"}, {msx_devices, {"msx"}}});
 }
 
 // Repeats are fine in joysticks, since two ports may hold the same type, and in joystick_devices.
 // Within one port's list in port_devices they are refused.
 TEST(InputSection, AcceptedVariants) {
-  const json accepted[] = {
-      // Without a joystick table the joystick keys are not read at all.
-      with_input({{"keyboard", "zx81"}, {"joysticks", 5}}),
-      with_input({{"joystick_table", ""}, {"joysticks", 5}}),
-      with_input(patched(spectrum_input, {{"joysticks", {"kempston", "kempston"}}})),
-      with_input(patched(spectrum_input, {{"joysticks", {"none", "cursor", "sinclair1", "sinclair2"}}})),
-      with_input(patched(spectrum_input,
-                         {{"joystick_devices", {"kempston", "kempston"}}, {"joysticks", json::array({"kempston"})}})),
-      with_input(patched(msx_input, {{"joysticks", {"msx", "msx"}}})),
-  };
-  for (const auto& doc : accepted) {
-    const auto section = parse_input_section(doc);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // section that holds a value.
-    EXPECT_TRUE(section.has_value()) << doc.dump() << ": " << section.error().message;
-  }
+  // Without a joystick table the joystick keys are not read at all, whether they are valid or not.
+  expect_section(with_input({{"keyboard", "zx81"}, {"joysticks", 5}}), {"zx81", false, "", {}, {}, {}});
+  expect_section(with_input({{"joystick_table", ""}, {"joysticks", 5}}), {});
+  expect_section(with_input(patched(spectrum_input, {{"joystick_table", nullptr}})),
+                 {"zx-spectrum", false, "", {}, {}, {}});
+
+  expect_section(with_input(patched(spectrum_input, {{"joysticks", {"kempston", "kempston"}}})),
+                 {"zx-spectrum", false, "zx-spectrum", spectrum_devices, {"kempston", "kempston"},
+                  {spectrum_devices, spectrum_devices}});
+  expect_section(with_input(patched(spectrum_input, {{"joysticks", {"none", "cursor", "sinclair1", "sinclair2"}}})),
+                 {"zx-spectrum", false, "zx-spectrum", spectrum_devices, {"none", "cursor", "sinclair1", "sinclair2"},
+                  std::vector<Devices>(4, spectrum_devices)});
+
+  // A port may hold "none" although its own list lacks it. Without port_devices "cursor" fits port 1.
+  expect_section(with_input(patched(msx_input, {{"joysticks", {"msx", "msx"}}})),
+                 {"msx-int", true, "msx", msx_devices, {"msx", "msx"}, {msx_devices, {"msx"}}});
+  expect_section(with_input(patched(msx_input, {{"joysticks", {"cursor", "none"}}})),
+                 {"msx-int", true, "msx", msx_devices, {"cursor", "none"}, {msx_devices, {"msx"}}});
+  expect_section(with_input(patched(msx_input, {{"port_devices", nullptr}, {"joysticks", {"msx", "cursor"}}})),
+                 {"msx-int", true, "msx", msx_devices, {"msx", "cursor"}, {msx_devices, msx_devices}});
+
+  // Whether the parsed joystick_devices keeps a repeat is left open; the port gets the same list.
+  const auto repeated = parse_input_section(with_input(patched(
+      spectrum_input, {{"joystick_devices", {"kempston", "kempston"}}, {"joysticks", json::array({"kempston"})}})));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  EXPECT_EQ(repeated->joysticks, Devices{"kempston"});
+  EXPECT_EQ(repeated->port_devices, std::vector<Devices>(1, repeated->joystick_devices));
 }
 
 // A document with the exact issue it must give; an entry of a list is named by its index, as in
@@ -142,6 +156,9 @@
        "debe ser una lista de 1 a 4 puertos"},
       {with_input(patched(msx_input, {{"port_devices", json::array({json::array({"msx"})})}})), "/input/port_devices",
        "debe tener una lista por puerto de joysticks"},
+      {with_input(patched(msx_input, {{"port_devices",
+                                       {json::array({"msx"}), json::array({"msx"}), json::array({"msx"})}}})),
+       "/input/port_devices", "debe tener una lista por puerto de joysticks"},
       {with_input(patched(msx_input, {{"port_devices", "msx"}})), "/input/port_devices",
        "debe tener una lista por puerto de joysticks"},
       {with_input(patched(msx_input, {{"port_devices", {json::array({"msx"}), "msx"}}})), "/input/port_devices/1",
@@ -181,26 +198,29 @@
   return json{{"video", {{"width", width}, {"height", height}, {"screen", screen}}}};
 }
 
+void expect_rect(const json& document, const ScreenRect& expected) {
+  SCOPED_TRACE(document.dump());
+  const auto rect = read_video_screen(document);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->x, expected.x);
+  EXPECT_EQ(rect->y, expected.y);
+  EXPECT_EQ(rect->width, expected.width);
+  EXPECT_EQ(rect->height, expected.height);
+}
+
 TEST(VideoScreen, ReadsARectangleInsideThePicture) {
-  const auto rect = read_video_screen(video({{"x", 48}, {"y", 48}, {"width", 256}, {"height", 192}}));
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->x, 48u);
-  EXPECT_EQ(rect->y, 48u);
-  EXPECT_EQ(rect->width, 256u);
-  EXPECT_EQ(rect->height, 192u);
+  expect_rect(video({{"x", 48}, {"y", 48}, {"width", 256}, {"height", 192}}), {48, 48, 256, 192});
 
   // "0x160" is 352, so this rectangle covers the whole picture: 0 + 352 equals the width, and
   // touching the edge still counts as inside.
-  const auto whole = read_video_screen(video({{"x", 0}, {"y", 0}, {"width", "0x160"}, {"height", 296}}));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->width, 352u);
+  expect_rect(video({{"x", 0}, {"y", 0}, {"width", "0x160"}, {"height", 296}}), {0, 0, 352, 296});
+  // The last place that fits at this size: 96 + 256 = 352 and 104 + 192 = 296.
+  expect_rect(video({{"x", 96}, {"y", 104}, {"width", 256}, {"height", 192}}), {96, 104, 256, 192});
 
   // Hex and decimal texts work for the rectangle and for the picture size alike: "0x30" is 48 and
   // "0x128" is 296.
-  const auto hex =
-      read_video_screen(video({{"x", "0x30"}, {"y", 48}, {"width", 256}, {"height", 192}}, "352", "0x128"));
-  ASSERT_TRUE(hex.has_value());
-  EXPECT_EQ(hex->x, 48u);
+  expect_rect(video({{"x", "0x30"}, {"y", 48}, {"width", 256}, {"height", 192}}, "352", "0x128"), {48, 48, 256, 192});
+  expect_rect(video({{"x", "0x30"}, {"y", "48"}, {"width", "0x100"}, {"height", "192"}}), {48, 48, 256, 192});
 }
 
 // The edge cases are one too large: 97 + 256 = 353 exceeds 352, and 105 + 192 = 297 exceeds 296.
@@ -222,6 +242,10 @@
       video({{"x", 48}, {"y", 105}, {"width", 256}, {"height", 192}}),
       video({{"x", 4294967295u}, {"y", 0}, {"width", 2}, {"height", 1}}),
       video({{"x", "4294967296"}, {"y", 0}, {"width", 2}, {"height", 1}}),
+      // The same faults on other members: x missing, y negative, and a vertical sum that would wrap.
+      video({{"y", 48}, {"width", 256}, {"height", 192}}),
+      video({{"x", 48}, {"y", -1}, {"width", 256}, {"height", 192}}),
+      video({{"x", 0}, {"y", 4294967295u}, {"width", 1}, {"height", 2}}),
       video({{"x", 0}, {"y", 0}, {"width", 2}, {"height", 1}}, nullptr),
       video({{"x", 0}, {"y", 0}, {"width", 2}, {"height", 1}}, 352, "alto"),
   };
